`export-parallel` accepts exactly one OUT, so someone who wants the same page, Paper or Part as both HTML and PDF has to run the tool twice and compose the same text twice. Let the command take several OUT names after KEY and write the text to each in the format its extension selects. Wrong extensions and a file named twice should be refused before anything is written, with a message that names the offending OUT. If one file cannot be written, the others should still be attempted and the exit status should report failure. The usage text should show the new form.

`RunExportParallel` requires `args.positional().size()` to be exactly 3: the command word, KEY and one OUT. It turns the third word into a single path `out`, derives one `pdf` flag from its extension, and ends by calling either `WritePdf` or `WriteFileWhole`. The composed document does not depend on the format, because both branches pass on the same `exported->FileBytes()`. The limit to one file therefore comes only from the argument count and the single `out` variable.

That limit has a cost for anyone who wants both a screen copy and a printable copy. The second run has to open the book and compose the whole text again before it reaches the one call that differs. A parallel text needs the pages of both languages, and `LoadPageTexts` reads all pages of a language, so the repeated loading is probably a good part of a run. Composing once and writing several times avoids this without touching the exporter.

I let every positional word after KEY be an OUT. An alternative is an option that asks for a PDF beside the HTML, but it would cover only that one pair and would need a rule for deriving the second name. A new option might also have to be made known to the code that checks option names, and I would have to verify that first. Positional words are already collected in a vector by `ToolArgs`, so several OUT names need nothing from outside this command. The order KEY then OUT stays, so a command line with one OUT means what it means today.

Take `export-parallel doc5 a.htm a.pdf`. Under the present lines `positional()` holds four words, the comparison with 3 fails, and the command returns through `Usage` without writing anything. Under the new lines four is not below 3, so `outs` holds `a.htm` and `a.pdf`, the text of `doc5` is composed once, and its bytes go to `WriteFileWhole` for the first name and to `WritePdf` for the second. With only `export-parallel doc5`, the count is 2 and the usage text still appears.

The checks on the names have to run over the whole list before any file is written. Otherwise `export-parallel doc5 a.htm a.txt` could produce `a.htm` and then complain about `a.txt`, which is a confusing half result for a mistyped command. The present extension check already sits before the `lang` check and well before the composing, so I keep it there and turn it into a loop. The key is still examined first, so the order in which mistakes are reported does not change.

The present extension message says that OUT must end in `.htm`, `.html` or `.pdf` but does not say which word it means. With one OUT that is obvious, but with three it is not. I put the offending name in quotes in front, so the example above reports `'a.txt': OUT must end in .htm, .html or .pdf` followed by the usage text. The existing wording stays together as one run of text. The prefix also appears when only one OUT is given, which is a small visible difference that I accept for the sake of having one message.

Naming the same file twice deserves a refusal as well. Writing it twice would succeed, but the person who typed `a.htm a.htm` most likely meant two different files and would find one missing. I compare the names after `lexically_normal()`, so `a.htm` and `./a.htm` count as the same file. This comparison looks only at the text of the paths, which is enough for catching a typing mistake and does not need the files to exist.

A failure to write is different from a wrong name, because it is only discovered while writing. If the PDF cannot be produced, that is no reason to withhold an HTML file that comes after it in the list. The loop therefore tries every OUT and remembers a failure in `status`, which it returns at the end. For one OUT the result is the same as now: `kExitFailure` if the write fails and `kExitOk` otherwise. The message for an HTML file that cannot be written keeps its text, including the path, so several failures can be told apart.

I move the choice between the two writers into a small helper, `WriteExport`, next to the functions it calls, and give the two extension tests names of their own. The check of the names and the choice of writer then ask the same `IsPdfName` question and cannot drift apart. `exported->FileBytes()` returns a new string on each call, so I take it once before the loop. The file's opening comment describes what `export-parallel` writes, so it needs to mention several files and the choice of format.

A test should export one key to an `.htm` and an `.html` name in one run and expect both files to have identical bytes, equal to those of a run with a single OUT. It should also pin that `a.htm a.txt` and `a.htm ./a.htm` return the usage status and leave no `a.htm` behind. For the failure case, a first OUT in a folder that does not exist followed by a good one should return `kExitFailure` while the second file is present. None of these cases needs the PDF helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the page-composition subcommands of orvelis-tool. stylesheet prints the style sheet that
- * the font settings produce. compose prints one composed page. export-parallel writes a page,
- * Paper or Part as parallel text. compose and export-parallel load optional --settings into a
+ * the font settings produce. compose prints one composed page. export-parallel composes a page,
+ * Paper or Part as parallel text once and writes it to one or more files, each in the format its
+ * extension names. compose and export-parallel load optional --settings into a
  * HeadlessReader, apply its fonts and then open the book. Output files are first written under
  * temporary ".part" names and renamed over the target only when complete. A PDF is produced by
  * spawning an external helper program on a temporary HTML file.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "book/book_store.h"
 #include "favorites/user_data_folder.h"
@@ -136,6 +139,22 @@
   return kExitOk;
 }
 
+bool IsPdfName(const std::filesystem::path& out) { return EndsWithIgnoringCase(out.string(), ".pdf"); }
+
+bool IsHtmlName(const std::filesystem::path& out) {
+  return EndsWithIgnoringCase(out.string(), ".htm") || EndsWithIgnoringCase(out.string(), ".html");
+}
+
+// Writes one OUT of export-parallel: a PDF when its name says so, the HTML itself otherwise.
+int WriteExport(const std::string& htmlBytes, const std::filesystem::path& out) {
+  if (IsPdfName(out)) return WritePdf(htmlBytes, out);
+  if (!WriteFileWhole(out, htmlBytes)) {
+    std::cerr << "orvelis-tool: cannot write " << out.string() << "\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunStylesheet(const ToolArgs& args) {
@@ -204,20 +223,28 @@
 namespace orvelis::tool {
 
 int RunExportParallel(const ToolArgs& args) {
-  const char* usage = "export-parallel KEY OUT [--lang en|ru] [--settings FILE]";
-  if (args.positional().size() != 3) return Usage(usage);
+  const char* usage = "export-parallel KEY OUT [OUT...] [--lang en|ru] [--settings FILE]";
+  if (args.positional().size() < 3) return Usage(usage);
   const std::string key = args.positional()[1];
-  const std::filesystem::path out = args.positional()[2];
+  // Every word after KEY is a file to write.
+  const std::vector<std::filesystem::path> outs(args.positional().begin() + 2, args.positional().end());
   const auto target = ParseBookKey(key);
   // Only page, Paper and Part keys can be exported; other key kinds are rejected here.
   if (!target || (target->kind != BookKeyKind::Page && target->kind != BookKeyKind::Paper &&
                   target->kind != BookKeyKind::Part)) {
     return Usage("'" + key + "' is not a page, Paper or Part key; " + usage);
   }
-  const bool pdf = EndsWithIgnoringCase(out.string(), ".pdf");
-  // The extension alone chooses the format, ignoring case, so "Out.HTML" is written as HTML.
-  if (!pdf && !EndsWithIgnoringCase(out.string(), ".htm") && !EndsWithIgnoringCase(out.string(), ".html")) {
-    return Usage("OUT must end in .htm, .html or .pdf; " + std::string(usage));
+  // The extension alone chooses the format, ignoring case, so "Out.HTML" is written as HTML. All
+  // names are checked before anything is written, so a mistyped one leaves no files behind.
+  std::set<std::filesystem::path> named;
+  for (const std::filesystem::path& out : outs) {
+    if (!IsPdfName(out) && !IsHtmlName(out)) {
+      return Usage("'" + out.string() + "': OUT must end in .htm, .html or .pdf; " + usage);
+    }
+    // For example, "a.htm" and "./a.htm" are the same file.
+    if (!named.insert(out.lexically_normal()).second) {
+      return Usage("'" + out.string() + "' is named twice; " + usage);
+    }
   }
   const std::string lang = args.Option("lang").value_or("ru");
   if (lang != "en" && lang != "ru") return Usage(usage);
@@ -240,12 +267,13 @@
   const auto exported = exporter.Compose(key);
   // The exporter can still reject the key, and that is reported the same way as a wrong key.
   if (!exported) return Usage("'" + key + "' is not a page, Paper or Part key; " + usage);
-  if (pdf) return WritePdf(exported->FileBytes(), out);
-  if (!WriteFileWhole(out, exported->FileBytes())) {
-    std::cerr << "orvelis-tool: cannot write " << out.string() << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  const std::string htmlBytes = exported->FileBytes();
+  // A file that cannot be written does not hold back the ones after it; the status still tells.
+  int status = kExitOk;
+  for (const std::filesystem::path& out : outs) {
+    if (WriteExport(htmlBytes, out) != kExitOk) status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace orvelis::tool
